The waiting clock, frames UHR-0 to UHR-6, is meant to drag a fading wedge behind its hand, but the wedge is painted in one flat tone and covers only the last step. It looks like a solid slice hopping round the dial, and a single frame barely shows which way the hand turns. Make the wedge darkest at the hand and let it fade smoothly to nothing, reaching back over the last two steps, so that shade left by one frame is still faintly there in the next. The seven positions of the hand must stay where they are.

The comment above waitingClock promises that the hand "drags a fading wedge behind it", but the code does not do that. It builds one sector with cairo_arc_negative, from hand back to hand - 2 * pi / 7, sets ink at alpha 0.22 and fills it. The source is a single colour, so the shade beside the hand is the same as the shade at the far end, and the wedge stops at a hard edge.

The length of the wedge adds to the effect. It covers exactly one step, so each part of the dial is shaded in one frame of the loop and clear in the other six. Nothing in a frame shows what the previous frame looked like. Even with a gradient, a one-step wedge would still vanish completely from one frame to the next. I therefore want both things: a shade that falls off with the angle, and a reach of two steps, so that a sector is seen once dark and once pale before it clears.

Cairo has linear and radial gradients, but no gradient that runs around a centre. A linear gradient across the sector would only approximate the fade, and its direction would have to be chosen to suit the sector. Filling many thin slices with falling alpha is the obvious alternative, but neighbouring translucent slices are antialiased separately, and that tends to leave faint spokes where they meet. A mesh pattern fits better, because cairo interpolates the corner colours across a patch and the whole sector can still be painted with a single fill.

I use one patch per step. Each patch starts at the centre, runs out along the ray nearer the hand, follows a Bezier curve back to the farther ray and returns to the centre. The fourth side has no length, because the first and last corners are both the centre. Corners 0 and 1 take the alpha of the nearer ray, corners 2 and 3 that of the farther one. With this geometry the alpha is constant along any ray and changes only with the angle, which is exactly the fade I want. Two patches share a ray and have the same alpha on it, so the fade continues across the join.

The edges need some care. A mesh is not antialiased at its own boundary, so the patches extend to 1.1 times the wedge radius, and the filled path, which still has radius r * 0.7, cuts the smooth rim. At the leading ray the mesh ends exactly where the path ends, but the hand is drawn over that ray afterwards with a width of w * 0.06 and hides it. At the trailing ray the alpha is zero, so no edge remains to be seen.

The curve needs control points at 4/3 * tan(part / 4) times the radius, measured along the tangents. One step is about 51.4 degrees, and a single cubic follows an arc of that size very closely. Whatever tiny error is left lies out at the enlarged radius, beyond the path. This is also why I prefer one patch per step to a single patch over the whole 102.9 degrees.

Step 1 makes a good example. The hand stands at about -38.6 degrees, and the present lines give alpha 0.22 everywhere from there back to -90 degrees and nothing beyond. With a leading alpha of 0.4 over two steps, the new wedge has 0.4 at the hand, 0.3 at about -64.3 degrees, 0.2 at -90 and reaches zero at about -141.4. In step 2 the hand moves on to about 12.9 degrees. The ray at -64.3 degrees is empty there today, whereas it will keep alpha 0.1, and it clears in step 3.

The number 7 now stands in both the hand angle and the end of the arc, and the trail would need it again. I name it once, together with the number of steps in the trail, and derive the step angle from it. The UHR entries in painters() have to agree with that count, so a short remark belongs beside them. The hand angle is still -pi / 2 plus step sevenths of a turn, so the loop closes as before, and the wedge of step 0 wraps back past the top without special handling.

The mesh has to be released after the fill. The context keeps its own reference once cairo_set_source is called, so destroying mine straight after filling is safe. The next line sets ink again, so the hand does not pick up the mesh as its source. drawSheet and the contact sheet both go through drawFrame, so the seven clock frames will look different in both, while no name, size or signature changes.

A test should draw UHR-1 at 62 x 72 on a cleared surface and compare alpha at points halfway out along several rays, away from the hand and the hub. Alpha should fall steadily from the hand backwards, be close to 0.3 at -64.3 degrees, and be zero just ahead of the hand and beyond -141.4 degrees. Drawing UHR-2 and sampling the same -64.3 degree ray should give about 0.1, which pins down the second step of the trail. A small tolerance is needed for 8-bit rounding.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+constexpr int clockSteps = 7;  // frames in one turn of the waiting clock, "UHR-0" to "UHR-6"
+constexpr int clockTrail = 2;  // how many of these steps the wedge behind its hand reaches back
 const Rgb ink{0.2, 0.21, 0.24};  // the colour of the small interface marks
 const Rgb white{1, 1, 1};
 
@@ -123,8 +125,48 @@
   cairo_stroke(cr);
 }
 
+// Fills the sector that runs from the angle lead back over sweep. It has the given alpha at lead
+// and fades evenly to nothing at the far end. Cairo has no gradient that runs around a centre, so
+// the source is a mesh of patches, each covering an equal part of the sweep.
+void fadingWedge(cairo_t* cr, double cx, double cy, double r, double lead, double sweep, int patches,
+                 Rgb colour, double alpha) {
+  cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+  // The edge of a mesh is not antialiased. The patches therefore reach past r, and the path filled
+  // below cuts the smooth rim.
+  const double reach = r * 1.1, part = sweep / patches;
+  // How far the control points lie from the ends of a Bezier curve that follows an arc of part.
+  const double k = reach * 4 / 3 * std::tan(part / 4);
+  for (int i = 0; i < patches; ++i) {
+    const double a = lead - i * part, b = a - part;
+    const double ax = cx + reach * std::cos(a), ay = cy + reach * std::sin(a);
+    const double bx = cx + reach * std::cos(b), by = cy + reach * std::sin(b);
+    const double alphaA = alpha * (patches - i) / patches, alphaB = alpha * (patches - i - 1) / patches;
+    cairo_mesh_pattern_begin_patch(mesh);
+    cairo_mesh_pattern_move_to(mesh, cx, cy);
+    cairo_mesh_pattern_line_to(mesh, ax, ay);
+    cairo_mesh_pattern_curve_to(mesh, ax + k * std::sin(a), ay - k * std::cos(a),
+                                bx - k * std::sin(b), by + k * std::cos(b), bx, by);
+    cairo_mesh_pattern_line_to(mesh, cx, cy);
+    // Corners 0 and 3 are both the centre. Each shares the alpha of its own ray, so the shade
+    // changes with the angle alone.
+    for (int corner = 0; corner < 4; ++corner)
+      cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, colour.r, colour.g, colour.b,
+                                               corner < 2 ? alphaA : alphaB);
+    cairo_mesh_pattern_end_patch(mesh);
+  }
+  cairo_move_to(cr, cx, cy);
+  // The negative arc runs back from lead. cairo_arc would raise the end angle by a full turn and
+  // sweep the rest of the dial.
+  cairo_arc_negative(cr, cx, cy, r, lead, lead - sweep);
+  cairo_close_path(cr);
+  cairo_set_source(cr, mesh);
+  cairo_fill(cr);
+  cairo_pattern_destroy(mesh);
+}
+
 // Seven frames of one turn: the hand advances a seventh of the dial per frame and drags a
-// fading wedge behind it, so the loop of the waiting clock never shows a jump.
+// fading wedge behind it, so the loop of the waiting clock never shows a jump. The wedge is longer
+// than one step, so what one frame shades is still there, paler, in the next.
 void waitingClock(cairo_t* cr, double w, double h, int step) {
   // The dial sits below the middle to leave room for the knob on top. With w = h = 100 the centre
   // is at y = 55 and r = 39: the knob starts at y = 4 and the ring ends at 55 + 39 + 3.5 = 97.5.
@@ -155,14 +197,10 @@
   // y grows downwards, so -pi / 2 points up and larger angles turn clockwise. Step 0 stands at -90
   // degrees, step 1 at about -38.6; step 7 would equal step 0, which is why the steps run from 0
   // to 6.
-  const double hand = -pi / 2 + step * 2 * pi / 7;
-  cairo_move_to(cr, cx, cy);
-  // The negative arc runs back from the hand to its place one frame earlier. cairo_arc would raise
-  // the end angle by a full turn and sweep the other six sevenths of the dial.
-  cairo_arc_negative(cr, cx, cy, r * 0.7, hand, hand - 2 * pi / 7);
-  cairo_close_path(cr);
-  setColour(cr, ink, 0.22);
-  cairo_fill(cr);
+  const double turn = 2 * pi / clockSteps;
+  const double hand = -pi / 2 + step * turn;
+  // Alpha is 0.4 at the hand, 0.2 at its place one frame earlier and 0 at the one before that.
+  fadingWedge(cr, cx, cy, r * 0.7, hand, clockTrail * turn, clockTrail, ink, 0.4);
   setColour(cr, ink);
   cairo_set_line_width(cr, w * 0.06);
   cairo_move_to(cr, cx, cy);
@@ -451,6 +489,7 @@
   static const std::map<std::string_view, Painter> table = {
       {"LUM-weiss", title},
       {"POINTS_X-2", pointsSign},
+      // One entry for each of the clockSteps positions of the hand.
       {"UHR-0", [](cairo_t* c, double w, double h) { waitingClock(c, w, h, 0); }},
       {"UHR-1", [](cairo_t* c, double w, double h) { waitingClock(c, w, h, 1); }},
       {"UHR-2", [](cairo_t* c, double w, double h) { waitingClock(c, w, h, 2); }},
